The two prompt tests that save a drawing with a path name each spell out the same setup: one ellipse, the modified flag, the path and a yes to both questions. The copies can drift apart, and they hide that the tests differ only in the path and in whether the host's save succeeds. State that setup once, keeping the test names and every check.

Both SavingANamedDrawingGoesThroughTheApplicationsSave and UnwritableFileKeepsTheDrawing begin by adding an ellipse with box (0, 0, 400, -400), setting the modified flag, assigning m_strPathName and queueing IDYES twice. In the first test these statements are interleaved with building strPath and removing a stale file, so it takes a careful read to notice that the starting state is the same. What really distinguishes the tests is the path and, in the second one, host.m_bSaveResult being false.

DocumentPrompts is only an alias of ViewFixture, so the suite has no place for setup of its own. I turn it into a small class derived from ViewFixture and give it one protected helper, PrepareSaveToPath. The helper belongs there and not in ViewFixture, because queueing answers for the discard and save questions matters only to tests about prompts. The members it uses, doc, host and AddEllipse, are protected in ViewFixture, so a derived class can reach them. TEST_F takes the suite name from its first argument, so the test names stay as they are. GoogleTest also wants one fixture class per suite, and replacing the alias itself gives every DocumentPrompts test the same new class.

I considered having the helper call SaveModified and return its result. That would save another line, but it would move the call under test out of sight, and the failing case has to set m_bSaveResult before that call. With setup only, each test still shows its own EXPECT_TRUE or EXPECT_FALSE on doc.SaveModified(). A separate fixture with the setup in SetUp is the other option, but it would need a new suite name for these two tests, and the path would have to be assigned apart from the rest of the setup.

The order of statements shifts slightly in the first test: the ellipse and the modified flag now come after std::remove instead of before it. Nothing in std::remove depends on the document, so the state when SaveModified runs is the same. With strPath set to the temporary directory plus "prompt_save.vld", the document has one ellipse, is modified, carries that path and has {IDYES, IDYES} queued, both under the present lines and under the new ones. With "/nonexistent-folder/x/prompt_save.vld" the state is likewise the same, and m_bSaveResult is still set to false before the call.

The failing test expects m_listObjects to have size 1, and that number now comes from the helper, so the helper's comment says that it adds one ellipse. The comment also names which question each IDYES answers, since the order of the queue matters. No new case is needed, because the behaviour being pinned down does not change: the existing checks on the save count, the absent file, the kept object and the modified flag all stay in the tests and should pass as before.

@@ -14,7 +14,19 @@
 #include "document/CKvillSrvrItem.h"
 #include "objects/CArchive.h"
 
-using DocumentPrompts = ViewFixture;
+// ViewFixture with the setup that the tests of saving a named drawing share.
+class DocumentPrompts : public ViewFixture {
+ protected:
+  // Gives the document one ellipse, the modified flag and the path strPath, and queues IDYES for
+  // the discard question and IDYES for the save question. The call to SaveModified is left to the
+  // test.
+  void PrepareSaveToPath(const std::string& strPath) {
+    AddEllipse(0, 0, 400, -400);
+    doc.SetModifiedFlag();
+    doc.m_strPathName = strPath;
+    host.m_answers = {IDYES, IDYES};
+  }
+};
 
 // With the modified flag clear, SaveModified returns true and no box is shown.
 TEST_F(DocumentPrompts, UnmodifiedDrawingIsDiscardedWithoutAsking) {
@@ -80,14 +92,11 @@
 }
 
 TEST_F(DocumentPrompts, SavingANamedDrawingGoesThroughTheApplicationsSave) {
-  AddEllipse(0, 0, 400, -400);
-  doc.SetModifiedFlag();
   const std::string strPath = ::testing::TempDir() + "prompt_save.vld";
   // The file is removed first, so the ifstream check below cannot pass on a file left over from an
   // earlier run.
   std::remove(strPath.c_str());
-  doc.m_strPathName = strPath;
-  host.m_answers = {IDYES, IDYES};
+  PrepareSaveToPath(strPath);
   EXPECT_TRUE(doc.SaveModified());
   EXPECT_EQ(host.m_nSaveCalls, 1);
   EXPECT_EQ(host.m_nSaveAsCalls, 0);
@@ -101,10 +110,7 @@
 }
 
 TEST_F(DocumentPrompts, UnwritableFileKeepsTheDrawing) {
-  AddEllipse(0, 0, 400, -400);
-  doc.SetModifiedFlag();
-  doc.m_strPathName = "/nonexistent-folder/x/prompt_save.vld";
-  host.m_answers = {IDYES, IDYES};
+  PrepareSaveToPath("/nonexistent-folder/x/prompt_save.vld");
   // When the host's save fails, SaveModified returns false, and the objects and the modified flag
   // stay as they were.
   host.m_bSaveResult = false;
